The fleet tests run every fleet through `runToEnd()`. The window instead drives a fleet from a timer: it calls `poll()` itself, may call `cancel()` directly, and may destroy the fleet while clients are still running. No test covers that use, so a regression there would go unnoticed.

Please add tests for a fleet polled step by step to its end, for a direct cancel after one alias has already finished, and for a fleet destroyed while clients are running. Please also cover a jobs value below one, which must give a bound of one.

`FleetRun` has two kinds of caller. The headless mode waits for the whole fleet, while the window calls `poll()` from a timer, reads `results()` between calls, and can cancel or drop the fleet at any moment. The slots declared in `TestFleet` follow the first kind: there is `fleet`, there is `cancelEndsEveryChild`, and no slot is named for stepping or for destruction.

The cancel test ends with `QVERIFY(!fleet.poll())`, which only checks that a cancelled fleet has nothing left to do. That says nothing about what `poll()` does while there is still work. The documented behaviour is that it collects finished runs, starts waiting ones up to the bound, and returns true while any run is waiting or running. I want tests that hold it to that.

The jobs bound has a gap on one side. The data table has a row with 1000 jobs, and the check computes the expected bound as `std::min(jobs, kMaxFleetJobs)`. The options promise a range of 1 to `kMaxFleetJobs`, so the lower end is neither exercised nor expressible with that formula.

Concretely, with jobs at 1000 the present expectation is 32, and it stays 32 with `std::clamp(jobs, 1, kMaxFleetJobs)`. With jobs at 0 the present formula expects 0, although the documented bound is 1, so a row with 0 would fail for the wrong reason. The clamp expects 1 for 0 and also 1 for -3. A bound between 1 and 32 comes back unchanged under both formulas.

Both new rows use the aliases "A,B" and expect two `done` results with a peak of exactly 1 live client. The peak matters as much as the reported number, because a fleet could report a bound of one and still start both clients. The existing comment about capping mentions only the maximum, so I reword it to cover both ends, and I include `<algorithm>` directly for `std::clamp`.

For the stepwise test I take SLOW1, SLOW2 and A with a bound of two. Before the first `poll()` all three are `waiting` and `running()` is 0. After one call the states must be `running`, `running`, `waiting`. I choose the slow clients because they sleep 0.6 s before answering, which leaves a comfortable margin for reading the state right after the call.

The test then loops on `poll()` with a pause of `kPollIntervalMs`, as a timer would, and checks in each round that no more than two runs are alive and that `finished()` is still false. At the end each alias has had exactly one callback, the logged peak is 2, and another `poll()` returns false. I write the loop out rather than use `QTRY_VERIFY`, because the conditions inside the loop are the point of the test.

The direct cancel needs more than a repeat of `cancelEndsEveryChild`. The interesting case is a fleet that already has a finished result, since `cancel()` should mark only runs that have not ended. A cancel that overwrote a good result would lose output the user has already seen in the window.

The list A, HANG1, HANG2, B with a bound of two gives that state without relying on timing. A and HANG1 start first, and HANG2 can only start once A has been collected. So when both hang clients have logged their pids, the states must be `done`, `running`, `running`, `waiting`, and the callback counts are 1, 0, 0, 0. After the cancel they must be `done` followed by three `cancelled`, with A's text still "Result of A (ARG)" and its line end, and every count at 1.

That same moment is a good place to check the elapsed times, which the window probably shows while it polls. I wait 60 ms without polling and read `results()` again. HANG1's time must have grown, A's must be unchanged because its run has ended, and B's must still be 0. I compare values with each other and with zero, so a slow machine cannot break these checks.

A second `cancel()` belongs in this test too. The callback is promised once per alias, and a user can easily ask for a cancel twice. The counts must still be 1 afterwards. I check `kCancelledRunText` only for the two runs that were alive, because the interface does not clearly say what text an alias that never started carries.

For destruction I put the fleet in an inner scope, poll until both hang clients are alive, check that run folders exist, and let the scope end. Afterwards no child may remain, the runtime folder must be empty, and A must never have started. The clients are started by the interpreter rather than by the test process, so I allow a moment for their pids to disappear by using `QTRY_COMPARE`, while `noChildLeft()` is checked at once.

Two small helpers next to `processGone` keep these tests readable. `hangPids` splits the hang log into lines and drops the last piece, which is either empty or a line still being written, so a half-written pid is never used. `stillAlive` filters a list of pids through `processGone`, so a failed comparison concerns the whole list at once. I wait for the pids with `QTRY_VERIFY(fleet.poll() && ...)`, which keeps the fleet moving and fails after a limited time if a client never starts.

I considered giving `runToEnd` a `tick` that inspects the fleet, which would need less code. It would leave the polling loop inside the class, though, and it could not cover a fleet destroyed before its end. Driving `poll()` from the test is the only way to stand where the window stands. The existing cancel test stays as it is, because it covers the cancel requested through `tick`.

@@ -1,7 +1,8 @@
 // Fleet runs in the core: the real pellix-cmd on each alias's batch, and a
 // scripted fake client that logs its start and end, so the tests see the
 // order of results, the bound on clients alive at once, the private folders
-// and the cancel.
+// and the cancel; also a fleet that the caller polls, cancels or destroys
+// itself, as the window does.
 #include "RunTestSupport.h"
 #include "run/FleetCompare.h"
 #include "run/FleetRun.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace pellix;
@@ -35,6 +37,24 @@
 // Signal 0 only probes for the process; failure with ESRCH means no such process, while a failure
 // for any other reason still counts the process as present.
 bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// The pids that the HANG clients have logged so far.
+QByteArrayList hangPids(const Fixture& f)
+{
+    QByteArrayList pids = readFile(f.dir.file("log.hang")).split('\n');
+    pids.removeLast(); // the empty piece after the last line end, or a line still being written
+    return pids;
+}
+
+// Those of `pids` whose process still exists.
+QByteArrayList stillAlive(const QByteArrayList& pids)
+{
+    QByteArrayList out;
+    for (const QByteArray& pid : pids)
+        if (!processGone(pid.toLongLong()))
+            out << pid;
+    return out;
+}
 
 } // namespace
 
@@ -46,6 +66,9 @@
     void fleet_data();
     void fleet();
     void cancelEndsEveryChild();
+    void polledStepByStep();
+    void cancelKeepsFinishedResults();
+    void destroyedWhileRunning();
     void promptsAskedOnce();
     void clientBinFirstOnPath_data();
     void clientBinFirstOnPath();
@@ -75,6 +98,9 @@
     // A bound of 1000 is cut to kMaxFleetJobs, checked below; with only two aliases, two clients
     // alive is the most there can be.
     QTest::newRow("jobs above the maximum are cut to it") << "A,B" << 1000 << QStringList(2, "done") << 2;
+    // A bound below one is raised to one: the fleet still runs, one client at a time.
+    QTest::newRow("no jobs raised to one") << "A,B" << 0 << QStringList(2, "done") << 1;
+    QTest::newRow("negative jobs raised to one") << "A,B" << -3 << QStringList(2, "done") << 1;
     // Two runs of A must still get two distinct private folders, which the folder count below
     // proves.
     QTest::newRow("same alias twice, separate runs") << "A,A" << 4 << QStringList(2, "done") << 2;
@@ -92,8 +118,9 @@
     f.options.jobs = jobs;
     const std::vector<std::string> list = SplitAliasList(aliases.toStdString());
     FleetRun fleet(f.values, list, f.options);
-    // jobs() reports the bound after capping, so a bound within the maximum comes back unchanged.
-    QCOMPARE(fleet.jobs(), std::min(jobs, kMaxFleetJobs));
+    // jobs() reports the bound after clamping, so a bound from 1 to the maximum comes back
+    // unchanged.
+    QCOMPARE(fleet.jobs(), std::clamp(jobs, 1, kMaxFleetJobs));
     std::vector<std::size_t> finishedOrder;
     // The index must name the alias of the result it reports; only the number of calls is checked
     // afterwards, since the completion order varies (SLOW1 ends last).
@@ -178,6 +205,95 @@
     QVERIFY(!readFile(f.dir.file("log")).contains("start A"));
     // After a cancel, poll reports that there is nothing left to drive.
     QVERIFY(!fleet.poll());
+}
+
+// The window's way: poll() called from outside, the state read between the calls.
+void TestFleet::polledStepByStep()
+{
+    Fixture f;
+    f.options.jobs = 2;
+    FleetRun fleet(f.values, {"SLOW1", "SLOW2", "A"}, f.options);
+    std::vector<int> calls(3, 0);
+    fleet.setFinishedCallback([&](std::size_t i, const FleetResult&) { ++calls[i]; });
+    // Nothing starts before the first poll.
+    QCOMPARE(fleet.running(), 0);
+    QCOMPARE(states(fleet.results()), QStringList(3, "waiting"));
+
+    // One poll fills the bound and returns while the slow clients still sleep.
+    QVERIFY(fleet.poll());
+    QCOMPARE(fleet.running(), 2);
+    QCOMPARE(states(fleet.results()), (QStringList{"running", "running", "waiting"}));
+
+    while (fleet.poll()) {
+        QVERIFY(fleet.running() <= 2);
+        QVERIFY(!fleet.finished());
+        QTest::qWait(kPollIntervalMs);
+    }
+    QVERIFY(fleet.finished());
+    QVERIFY(!fleet.cancelled());
+    QCOMPARE(fleet.running(), 0);
+    QCOMPARE(states(fleet.results()), QStringList(3, "done"));
+    QVERIFY(calls == std::vector<int>(3, 1));
+    QCOMPARE(f.mostAlive(), 2);
+    QVERIFY(!fleet.poll());
+    QCOMPARE(f.runFolders(), QStringList());
+    QVERIFY(testsupport::noChildLeft());
+}
+
+// cancel() called directly: it ends what has not ended and leaves a finished result alone.
+void TestFleet::cancelKeepsFinishedResults()
+{
+    Fixture f;
+    f.options.jobs = 2;
+    FleetRun fleet(f.values, {"A", "HANG1", "HANG2", "B"}, f.options);
+    std::vector<int> calls(4, 0);
+    fleet.setFinishedCallback([&](std::size_t i, const FleetResult&) { ++calls[i]; });
+    // HANG2 starts only in the place that A frees, so with both pids logged A has been collected,
+    // and B waits behind the two that never end.
+    QTRY_VERIFY(fleet.poll() && hangPids(f).size() == 2);
+    QCOMPARE(states(fleet.results()), (QStringList{"done", "running", "running", "waiting"}));
+    QVERIFY((calls == std::vector<int>{1, 0, 0, 0}));
+
+    // The time of a running alias goes on; that of an ended or a waiting one stands still.
+    const auto endedTime = fleet.results()[0].elapsed;
+    const auto runningTime = fleet.results()[1].elapsed;
+    QTest::qWait(60);
+    QVERIFY(fleet.results()[0].elapsed == endedTime);
+    QVERIFY(fleet.results()[1].elapsed > runningTime);
+    QVERIFY(fleet.results()[3].elapsed.count() == 0);
+
+    fleet.cancel();
+    QVERIFY(fleet.cancelled());
+    QVERIFY(fleet.finished());
+    QCOMPARE(fleet.running(), 0);
+    QCOMPARE(states(fleet.results()), (QStringList{"done", "cancelled", "cancelled", "cancelled"}));
+    QCOMPARE(fleet.results()[0].text, std::string("Result of A (ARG)\r\n"));
+    QCOMPARE(fleet.results()[1].text, std::string(kCancelledRunText));
+    QCOMPARE(fleet.results()[2].text, std::string(kCancelledRunText));
+    // A second cancel finds nothing to end and calls nobody again.
+    fleet.cancel();
+    QVERIFY(calls == std::vector<int>(4, 1));
+    QCOMPARE(stillAlive(hangPids(f)), QByteArrayList());
+    QVERIFY(testsupport::noChildLeft());
+    QCOMPARE(f.runFolders(), QStringList());
+    QVERIFY(!readFile(f.dir.file("log")).contains("start B"));
+}
+
+// A fleet dropped in the middle of its runs leaves no process and no folder behind.
+void TestFleet::destroyedWhileRunning()
+{
+    Fixture f;
+    f.options.jobs = 2;
+    {
+        FleetRun fleet(f.values, {"HANG1", "HANG2", "A"}, f.options);
+        QTRY_VERIFY(fleet.poll() && hangPids(f).size() == 2);
+        QVERIFY(!f.runFolders().isEmpty());
+    }
+    QVERIFY(testsupport::noChildLeft());
+    // The clients are children of the interpreters, not of this process: they get a moment to go.
+    QTRY_COMPARE(stillAlive(hangPids(f)), QByteArrayList());
+    QCOMPARE(f.runFolders(), QStringList());
+    QVERIFY(!readFile(f.dir.file("log")).contains("start A"));
 }
 
 // Prompts are answered once before the fleet starts and their answers are shared by every alias.
